A Rigidbody2D that has no body in the physics world yet does not treat early requests the way a live body does. An impulse given then does not show in velocity(), and a SetVelocity that follows it leaves the impulse queued, so the body can start with a velocity nobody asked for. A static body also reports linear and angular velocities that it will ignore. Before the body exists, velocity() should include queued impulses, whether the mass is set or left to the colliders. SetVelocity should override earlier impulses, and static bodies should read zero. Queued forces should stay as they are.

Each accessor here has two paths. When Refresh() returns true, the call goes to the Box2D body. Otherwise the setters store the request in the pending members, and the getters answer from those members. The second path matters for components set up while a template is being built, or on an object that is not active yet, because the body is only created later. The problem is that the stored requests do not follow the rules that the live body follows.

The clearest case is the impulse. ForceMode2D::Impulse is documented as changing the velocity at once, and on a live body ApplyLinearImpulseToCenter does that. Without a body, AddForce only adds to pendingImpulse_, while velocity() looks at hasPendingVelocity_ and pendingVelocity_ alone. With mass 2 and an impulse of (4, 0), velocity() gives (0, 0) under the present lines. With the change it gives (4, 0) divided by 2, which is (2, 0), the same as a live body that starts from rest.

The second case is order. On a live body SetLinearVelocity replaces the velocity, including whatever an earlier impulse has contributed. The pending branch of SetVelocity stores the new value but leaves pendingImpulse_ alone. If the same body is then given SetVelocity({0, 10}), the impulse of (4, 0) stays queued behind it. PhysicsWorld probably applies the queued velocity first and the impulse after it, which would start the body at (2, 10) although the last request was (0, 10). Clearing pendingImpulse_ in that branch makes the last SetVelocity win, and an impulse that arrives afterwards still adds to it.

pendingForce_ must not be cleared along with it. A force acts over the next step, and on a live body SetLinearVelocity does not discard the force that has been accumulated for that step. The two accumulators therefore behave differently on purpose, and I want the comment in AddForce to say so, because someone could otherwise take the asymmetry for an oversight and make the two alike.

The third case is the body type. Static bodies ignore a velocity, yet the pending getters return whatever was stored. A static body with a queued velocity of (0, 10) reads (0, 10) today, and an angular request of 90 reads 90. Both should read zero. Kinematic bodies do move at a set velocity, so they keep reporting it, but impulses are a no-op for them and must not be counted.

I could enforce the type rule in the setters by refusing to store a request for a static body. I decide against that because bodyType is a public field that may change at any time, and a template can well set the velocity first and the type afterwards. Dropping the request early would lose a velocity that is kept today. Checking the type when the value is read gives the right answer for the current settings and leaves the stored requests intact. The mass is handled in the same way: I could fold each impulse into pendingVelocity_ as it arrives, but that would fix the mass too early, so pendingImpulse_ stays in newton-seconds and is divided only when it is read.

The mass needs some care, because a value of zero or less leaves it to the colliders' area times density. Ignoring the impulse in that case would leave velocity() wrong for those bodies, so I sum the mass here from WorldShape() and density. The sum covers the object and the descendants that have no Rigidbody2D of their own, which is the ownership rule the class documents. Disabled colliders and inactive children are left out, since they have no shape in the world. With mass 0 and one box whose half extents are (1, 0.5) at density 1, the area is 2, so the impulse of (4, 0) again reads as (2, 0).

Some details follow from that sum. Dimensions are clamped to kMinExtent, because the physics code documents that clamp for its shapes. The object's own active state is not tested, since a body on an inactive object gets its colliders when the object is activated. Triggers are counted, because the collider's density setting makes no exception for them; whether PhysicsWorld gives their fixtures the same density still has to be checked. If no mass comes out at all, the impulse adds nothing to the reading, which also avoids a division by zero.

All of this fits in two file-local functions, so the class declaration stays as it is. The sum over the colliders runs only for a dynamic body with a nonzero queued impulse and no mass of its own, so ordinary reads do not pay for it. The live paths are untouched, which means callers that already have a body get the same results as before.

Tests should set up the component before its body exists. They should pin (2, 0) for the impulse on a mass of 2, and the same for the box that supplies its own mass. An impulse followed by SetVelocity should read (0, 10) both before the body exists and just after it is created, and the reverse order should read (2, 10). A static body should read zero for both velocities, and should show the stored velocity again if bodyType becomes Dynamic in time. A force queued before SetVelocity should still act in the first step.

@@ -1,11 +1,49 @@
 #include "platform/rigidbody2d.h"
 
 #include <box2d/b2_body.h>
+
+#include <algorithm>
+#include <numbers>
 
 #include "platform/physics_geometry2d.h"
 #include "platform/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// The mass a body on this object takes from its colliders: area times density, over the object and the
+// descendants that have no Rigidbody2D of their own. Disabled colliders and inactive children have no
+// shape in the world; the object itself may still be waiting to be activated.
+float ColliderMass(const GameObject& object) {
+    float sum = 0.0f;
+    for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
+        if (!collider->enabled()) continue;
+        const ColliderShape2D shape = collider->WorldShape();
+        float area = 0.0f;
+        if (shape.kind == ColliderShape2D::Kind::Circle) {
+            const float radius = std::max(shape.radius, kMinExtent);
+            area = std::numbers::pi_v<float> * radius * radius;
+        } else {
+            area = 4.0f * std::max(shape.halfExtents.x, kMinExtent) * std::max(shape.halfExtents.y, kMinExtent);
+        }
+        sum += area * collider->density;
+    }
+    for (const GameObject* child : object.children()) {
+        if (!child->activeSelf() || child->IsDestroyed() || child->GetComponent<Rigidbody2D>()) continue;
+        sum += ColliderMass(*child);
+    }
+    return sum;
+}
+
+// What a queued impulse will add to the velocity; only dynamic bodies answer to impulses.
+Vec2 VelocityFromImpulse(const Rigidbody2D& body, Vec2 impulse) {
+    if (body.bodyType != RigidbodyType2D::Dynamic || impulse == Vec2{}) return {};
+    const float mass = body.mass > 0.0f ? body.mass : ColliderMass(body.gameObject());
+    return mass > 0.0f ? impulse / mass : Vec2{};
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (!registered_) return;
@@ -32,7 +70,10 @@
 
 Vec2 Rigidbody2D::velocity() const {
     if (Refresh()) return FromB2(body_->GetLinearVelocity());
-    return hasPendingVelocity_ ? pendingVelocity_ : Vec2{};
+    // The type and mass are read here, not when a request is queued: they may change until the body exists.
+    if (bodyType == RigidbodyType2D::Static) return {};
+    const Vec2 requested = hasPendingVelocity_ ? pendingVelocity_ : Vec2{};
+    return requested + VelocityFromImpulse(*this, pendingImpulse_);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 value) {
@@ -43,10 +84,13 @@
     }
     hasPendingVelocity_ = true;
     pendingVelocity_ = value;
+    // As on a live body, the new velocity replaces what earlier impulses had added.
+    pendingImpulse_ = Vec2{};
 }
 
 float Rigidbody2D::angularVelocity() const {
     if (Refresh()) return body_->GetAngularVelocity() / kDegToRad;
+    if (bodyType == RigidbodyType2D::Static) return 0.0f;
     return hasPendingAngularVelocity_ ? pendingAngularVelocityDeg_ : 0.0f;
 }
 
@@ -69,7 +113,8 @@
             body_->ApplyForceToCenter(ToB2(force), true);
         return;
     }
-    // Kept until the body exists and knows its mass.
+    // Kept until the body exists and knows its mass. velocity() already counts the impulses, and a later
+    // SetVelocity drops them; forces stay queued, since they only act over the next step.
     if (mode == ForceMode2D::Impulse)
         pendingImpulse_ += force;
     else
